BuildBlendTable and BuildFogTables take far more work than their results need. Each entry they compute runs its own nearest-colour search from scratch, and none of those searches uses the fact that the palette stays the same for the whole table. The blend table alone asks for 65,536 of them. Please make the colour matching in both builds cheaper by ruling out palette colours that cannot be the nearest. The finished tables must stay identical byte for byte, including the rule that the lowest index wins when two colours are equally near.

BuildBlendTable goes through every pair of palette entries, mixes 30 % of the row colour with 70 % of the column colour, and hands the result to NearestIndex. That makes 65,536 searches, and the comment above the assignment says that each entry runs its own. BuildFogTables calls NearestIndex in the same way for each remap entry it moves toward the fog colour.

NearestIndex receives the palette colours and one wanted colour, so it has nothing prepared to work from. It probably measures the distance to all 256 colours on every call, which would come to 65,536 times 256, or 16,777,216 distances, for one blend table. Most of these colours are nowhere near the wanted one. The palette is fixed during the whole build, so some preparation at the start can pay for itself many times over.

The constraint that matters most is that the output must not change. The palette tool builds both tables and writes them with WriteTables, so a different choice on a near match would end up in stored data. That rules out approximations such as a coarse colour cube or a table of rounded colours. I need an exact search that returns the index NearestIndex returns, including its documented rule that the lowest index wins on equal distances.

I put a small class, PaletteSearch, into the anonymous namespace. It is constructed once per build from the PaletteColors the function already has. It keeps the colours sorted along one component, and find starts at the place where the wanted colour would fall in that order. From there it takes the nearer of the two neighbours at each step and stops when the gap in that one component already makes every remaining colour too far away.

Stopping is safe because of how distance is defined: it sums the squares of the component differences after an integer division by 4. One component alone can therefore never exceed the full distance. In find, the bound is the gap divided by 4 and then squared. Rounding down in the division can only make that bound smaller, so the search may look at one colour too many but cannot skip a winner. The gap is at most 65,535, so the square fits easily in a uint32_t.

Ties need care, because the walk visits colours in sorted order and not in index order. For that reason find accepts a candidate at an equal distance when its index is lower than the best so far. For the same reason the stop test uses a strict greater-than. A colour whose bound equals the best distance can still tie, and it may have the lower index.

A small case shows why the strict comparison is needed. Suppose index 3 is black, index 5 has red 1024 with green and blue 0, and the wanted colour has red 512 with green and blue 0. Both are at distance 128 squared, which is 16,384. The walk takes index 5 first, because it prefers the upper side when the gaps are equal. The bound for index 3 is also 16,384, so it is still measured and wins, just as the lowest-index rule demands. Stopping on greater-or-equal would return 5.

The component to sort by is chosen from the palette: the one with the largest spread between its lowest and highest value. Always sorting by green would be simpler, but a palette made mostly of reds would then have nearly equal keys, and the walk would pass through most of it. If all three spreads are equal, red is used. The choice affects only how much is skipped and never which index comes back.

Repeated colours would also weaken the stop rule. If a palette fills its unused entries with black, a dark wanted colour finds a long run of equal keys with equal bounds. Among identical colours only the lowest index can be the answer, so the constructor keeps just that one. It sorts by the chosen component, then by red, green and blue, and finally by index, after which std::unique keeps the first of each group. I compare through std::make_tuple because the less-than operator of ColorRGB holds only when it holds for every component, and std::sort needs a proper ordering.

Take a palette with black at index 0, the 6-bit colour 63, 63, 63 at index 1, and black in all the other entries. For row 1 and column 0, white is 64,512 on the 16-bit scale and the weight for 30 % is 76 out of 256, so each component of the mix is 19,152. Today this colour goes to NearestIndex together with all 256 entries, and the answer is 0.

In the new search the same palette shrinks to two entries. The gap down to black is 19,152 and the gap up to white is 45,360, so black is measured first, at a distance of 68,774,832. The bound for white is 11,340 squared, or 128,595,600, which is larger, so the search ends after one distance and returns 0. With row 0 and column 1 the mix is 44,856 per component. White is measured first at 72,442,188, the bound for black is 125,753,796, and the answer is 1. These two entries also show that the table is not symmetric.

I considered skipping the search where row and column are the same, since mixing a colour with itself looks as if it must give that colour back. It does not quite: the weights for 30 and 70 are 76 and 178, which add up to 254, so the mix is slightly darker and could be nearer to another entry. I also leave the MixPercent calls as they are, because rearranging their rounding could shift a result. Both functions therefore pass the same wanted colours to the search as before.

The search could also live beside NearestIndex in the palette code, but only these two builds need one palette searched thousands of times, so a private helper fits better. NearestIndex stays the reference for what the right answer is. The sorted copy has at most 256 entries and lasts only for the duration of one build, so there is nothing to invalidate when another palette is passed in.

A test should build both tables and compare every entry with NearestIndex applied to the same MixPercent result. Useful palettes are a grey ramp, one with many repeated entries, one that varies only in blue, and one with scattered colours where the lower index of a tied pair sorts after the higher one. A fog colour outside the palette's range is also worth including, because the wanted colour can then fall past the end of the sorted entries and only the downward side has anything to offer. The existing palette tests already build these tables from grey and nearly empty palettes, and their expectations should hold unchanged.

@@ -4,12 +4,15 @@
  * boundary, and the destructor frees that block. LoadLight and ReadTables both go through
  * setFromLight, which expects the layout WriteTables emits: remap bytes, then colors16 as
  * little-endian pairs, then blend. The Build methods compute the same tables from a palette
- * instead.
+ * instead. Those that look for nearest colours do it through PaletteSearch, which gives the answers
+ * of NearestIndex but leaves out the colours that cannot win.
  */
 #include "graphics/shading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace ch {
 
@@ -37,6 +40,88 @@
     }
     return static_cast<uint16_t>(red << 10 | (((g * factor) >> 5) >> 1) << 5 | blue);
 }
+
+// Finds the index NearestIndex would find, for many colours in the same palette. The palette is kept
+// sorted by the component it varies most in; a search walks outward from the wanted colour and ends
+// once that component alone puts all remaining entries farther away than the best one.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const PaletteColors& colours) : component_(widestComponent(colours)) {
+        entries_.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            entries_.push_back({colours[i], static_cast<uint8_t>(i)});
+        }
+        // The < of ColorRGB asks for every component to be smaller, so it cannot order a sort.
+        const auto key = [this](const Entry& entry) {
+            const ColorRGB& colour = entry.colour;
+            return std::make_tuple(colour.*component_, colour.red, colour.green, colour.blue, entry.index);
+        };
+        std::sort(entries_.begin(), entries_.end(),
+                  [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+        // Of several equal colours only the lowest index can be an answer, and it comes first.
+        const auto sameColour = [](const Entry& a, const Entry& b) { return a.colour == b.colour; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameColour), entries_.end());
+    }
+
+    uint8_t find(ColorRGB wanted) const {
+        const uint32_t value = wanted.*component_;
+        const auto split = std::lower_bound(
+            entries_.begin(), entries_.end(), value,
+            [this](const Entry& entry, uint32_t v) { return entry.colour.*component_ < v; });
+        // Still to be tried: the entries from above to the end, and those in front of below.
+        auto above = static_cast<size_t>(split - entries_.begin());
+        size_t below = above;
+        uint32_t bestDistance = kFarthest;
+        uint8_t bestIndex = 0;
+        while (below > 0 || above < entries_.size()) {
+            const uint32_t gapAbove =
+                above < entries_.size() ? entries_[above].colour.*component_ - value : kFarthest;
+            const uint32_t gapBelow =
+                below > 0 ? value - entries_[below - 1].colour.*component_ : kFarthest;
+            // distance sums squares of quartered differences, so one component's share is a lower
+            // bound. An entry that only equals the best may still win by its index, hence > and not >=.
+            const uint32_t quarter = std::min(gapAbove, gapBelow) / 4;
+            if (quarter * quarter > bestDistance) {
+                break;
+            }
+            const Entry& entry = gapAbove <= gapBelow ? entries_[above++] : entries_[--below];
+            const uint32_t d = distance(entry.colour, wanted);
+            if (d < bestDistance || (d == bestDistance && entry.index < bestIndex)) {
+                bestDistance = d;
+                bestIndex = entry.index;
+            }
+        }
+        return bestIndex;
+    }
+
+  private:
+    using Component = uint16_t ColorRGB::*;
+    struct Entry {
+        ColorRGB colour;
+        uint8_t index;
+    };
+    // Larger than any gap or distance between two colours.
+    static constexpr uint32_t kFarthest = std::numeric_limits<uint32_t>::max();
+
+    static Component widestComponent(const PaletteColors& colours) {
+        Component widest = &ColorRGB::red;
+        int widestSpread = 0;
+        for (const Component component : {&ColorRGB::red, &ColorRGB::green, &ColorRGB::blue}) {
+            const auto range = std::minmax_element(
+                colours.begin(), colours.end(),
+                [component](const ColorRGB& a, const ColorRGB& b) { return a.*component < b.*component; });
+            const int spread = (*range.second).*component - (*range.first).*component;
+            if (spread > widestSpread) {
+                widest = component;
+                widestSpread = spread;
+            }
+        }
+        return widest;
+    }
+
+    Component component_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -115,6 +200,7 @@
 
 void ShadingTables::BuildFogTables(const Palette& palette, ColorRGB fog, int percent) {
     const PaletteColors colours = paletteColors(palette);
+    const PaletteSearch nearest(colours);
     for (size_t i = 0; i < kPaletteEntries; ++i) {
         remap_[i] = static_cast<uint8_t>(i);
     }
@@ -127,7 +213,7 @@
             const auto share = static_cast<int>(std::clamp<int64_t>(
                 static_cast<int64_t>(percent) * static_cast<int64_t>(level) / 32, 0, 100));
             remap_[level * kPaletteEntries + i] =
-                NearestIndex(colours, MixPercent(colours[i], 100 - share, fog, share));
+                nearest.find(MixPercent(colours[i], 100 - share, fog, share));
         }
     }
     BuildColors16(palette, PixelFormat::Rgb555);
@@ -143,12 +229,14 @@
 
 void ShadingTables::BuildBlendTable(const Palette& palette) {
     const PaletteColors colours = paletteColors(palette);
+    const PaletteSearch nearest(colours);
     for (size_t row = 0; row < kPaletteEntries; ++row) {
         for (size_t column = 0; column < kPaletteEntries; ++column) {
-            // Row weighs 30 % and column 70 %, so blend is not symmetric. Each of the 65,536
-            // entries runs its own nearest-colour search.
+            // Row weighs 30 % and column 70 %, so blend is not symmetric and all 65,536 entries need
+            // a search. The diagonal does too: the two weights round down, so a colour mixed with
+            // itself comes out slightly darker.
             blend_[row * kPaletteEntries + column] =
-                NearestIndex(colours, MixPercent(colours[row], 30, colours[column], 70));
+                nearest.find(MixPercent(colours[row], 30, colours[column], 70));
         }
     }
 }
